When a caster's host name resolves to several addresses and the first one silently drops packets, Open spends the whole timeout waiting on it. It then reports the caster unreachable, although another address would have answered. This is typical of a host with a dead IPv6 route and working IPv4. A silent address should hold up the next one only briefly, and the other address family should get an early turn. Whichever address connects first should be used. The overall timeout, the prompt stop and the results reported should stay as they are.

The weakness is in how Open divides its time. It computes one deadline, and the connect loop passes that same deadline to WaitFor for whichever address is being tried. The first address may therefore use everything that is left after the name lookup, and the loop moves to a->ai_next only once that wait has ended.

An address that refuses is harmless, because the error arrives quickly, the socket is closed and the loop goes on. An address that never answers is the bad case. WaitFor runs to the deadline, the code sets error to ETIMEDOUT, and the next address starts with no time left. Its connect normally reports EINPROGRESS, and the wait on it then fails at once because the deadline has already passed.

Take a timeout of 5 seconds and a name with two addresses, where the first is silent and the second accepts in 20 ms. Today the first attempt lasts until the 5 seconds are over, the second fails immediately, m_fd stays at -1 and Open returns Result::Unreachable. The NTRIP client passes its configured connect timeout here, so a retry against the same address list probably ends the same way each time.

The simplest remedy would be to divide the remaining time by the number of addresses. I reject it because it shortens the wait for a slow but working address. With four addresses and 5 seconds, each would get at most 1.25 seconds, and a caster behind a slow mobile link could fail where it connects today. It would also still make the user wait the full share of every dead address.

I prefer staggered attempts. The first address starts alone, and if it has not connected after 250 ms, the next one starts beside it while the first keeps running. The first socket to connect wins and the others are closed. No attempt is abandoned before the deadline unless it fails, another one wins, a stop is set or poll itself fails, so a single slow address keeps all the time it has now. The 250 ms is a compromise: it is long enough that a healthy first address is usually alone, and short enough that a dead one costs little.

With the same example, the second attempt now starts at about 250 ms and connects at about 270 ms. ConnectFirst returns that socket, the silent one is closed, and the TLS handshake, if the URL asks for one, has over 4.7 seconds left instead of none.

Order matters as well. A resolver can return several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them adds another 250 ms. InTurns therefore keeps the system's first choice in front and then alternates between that family and the other, preserving the resolver's order inside each. For two IPv6 addresses followed by one IPv4 address, the starts fall at 0 ms for the first IPv6, 250 ms for the IPv4 and 500 ms for the second IPv6. When all addresses share one family, the order is exactly the resolver's.

The quick path for refusals has to survive. If socket or connect fails outright, StartConnect returns -1 and the loop goes straight to the next address. If a pending attempt reports an error through SO_ERROR, its socket is closed and nextStart is set to the current time, so the next address again starts without the delay. A name whose IPv6 loopback address refuses and whose IPv4 loopback address listens therefore connects as promptly as before.

Waiting on several sockets does not fit WaitFor, which takes a single fd and returns a bool. Widening it would complicate the TLS handshake and the writes, which only ever wait on one socket. I leave it alone and give ConnectFirst its own poll, with the same 200 ms ceiling per slice so that a stop set without a wake is still noticed. While addresses remain, the slice is also cut to the next start time. MsUntil truncates to whole milliseconds, so I add one to avoid spinning with a zero timeout in the last fraction.

wakeFd goes into the same poll as the last entry. The benchmark passes -1 for it, which is fine because poll ignores negative descriptors and reports no events for them. A readable wakeFd only ends the slice, and the loop condition then rechecks stop. After ConnectFirst returns, Open still checks stop before it looks at m_fd, so a stop continues to win even over a socket that has just connected.

Ownership of the sockets needs care, since several can be open at once. ATTEMPTS holds the pending ones and closes them in its destructor, which covers the return on success, on the deadline, on a poll error and on a stop. A socket whose result is in is taken out of the list first, so it is either returned as the winner or closed explicitly, and never both. Space for all the descriptors is reserved at the start, so adding one cannot throw and leak it.

If two attempts are ready in the same poll, the one that started earlier is examined first and wins if it connected. That respects the resolver's preference where speed does not decide. The losing socket is closed without any data having been sent on it. A caster may therefore occasionally see a connection that opens and closes straight away, but only when an earlier address took longer than 250 ms, and I accept that.

What callers get back keeps its meaning. When every address fails, ConnectFirst returns -1 and Open still returns Result::Unreachable without setting a reason at that point. I leave that text alone, because the client may present it and this work is only about reaching the caster. The lookup object must still outlive the attempts, since the ordered vector only points at entries that belong to it, so the comment on its scope needs new wording.

Tests should pin down the outcomes rather than exact times. One should offer a silent address followed by a listening one and expect Result::Ok well inside the timeout. Another should offer a refusing address first and expect no noticeable delay. A third should set stop while two attempts are pending, expect Result::Stopped, and check that no descriptor remains open. A single silent address should still give Result::Unreachable only at the deadline. A silent address is awkward to arrange on one machine, so a listener with a full backlog is probably the most practical way to get one.

@@ -1,7 +1,7 @@
 /*
  * Opens a plain TCP or TLS connection to a caster on a non-blocking socket and reads and writes
  * through it. Every wait is bounded by a deadline and cut short by the stop flag. Open computes
- * one deadline and spends it in turn on the name lookup, on connect attempts over each address
+ * one deadline and spends it in turn on the name lookup, on staggered connects to each address
  * found, and on the TLS handshake, and it closes whatever was built when a step fails. Read and
  * Pending serve the client's poll loop, WriteAll pushes data out within five seconds, and Close
  * frees everything so the object can be opened again.
@@ -23,10 +23,15 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connect attempt may stay unanswered before the next address is tried beside
+// it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Gives the milliseconds left until when, for use as a poll timeout: 0 once it has passed, and at
 // most 60000 so the count fits an int.
@@ -92,6 +97,24 @@
     return lookup;
 }
 
+// Puts the found addresses in the order to try them: the system's first choice leads, and its
+// family and the other then take turns while both last. The entries still belong to the lookup.
+std::vector<const addrinfo*> InTurns(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 // Waits for fd to be ready for events, or wakeFd, or the deadline; true when fd is.
 bool WaitFor(int fd, short events, int wakeFd, const std::atomic<bool>& stop, Clock::time_point deadline)
 {
@@ -114,6 +137,92 @@
     return false;
 }
 
+// The sockets whose connect is still pending; those left when it goes out of scope are closed.
+struct ATTEMPTS {
+    std::vector<int> fds;
+    ~ATTEMPTS()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
+// Starts a non-blocking connect to one address. Returns its socket, with connected telling whether
+// it is through already or still pending, or -1 when the address failed at once.
+int StartConnect(const addrinfo& address, bool& connected)
+{
+    connected = false;
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the outcome of a pending connect once its socket has polled ready; 0 means connected.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Tries the addresses in order, starting the next one when the latest has been silent for
+// kAttemptDelay or as soon as one fails. Returns the first socket that connects, or -1 when all
+// failed, at the deadline, or on a stop.
+int ConnectFirst(const std::vector<const addrinfo*>& order, int wakeFd, const std::atomic<bool>& stop,
+                 Clock::time_point deadline)
+{
+    ATTEMPTS attempts;
+    attempts.fds.reserve(order.size());
+    size_t next = 0;
+    Clock::time_point nextStart{};
+    while (!stop.load()) {
+        if (next < order.size() && (attempts.fds.empty() || Clock::now() >= nextStart)) {
+            bool connected = false;
+            const int fd = StartConnect(*order[next++], connected);
+            if (connected)
+                return fd;
+            if (fd < 0)
+                continue;
+            attempts.fds.push_back(fd);
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        const int left = MsUntil(deadline);
+        if (attempts.fds.empty() || left == 0)
+            return -1;
+        // Slices of at most 200 ms, as in WaitFor, cut shorter when the next address is due.
+        int slice = std::min(left, 200);
+        if (next < order.size())
+            slice = std::min(slice, MsUntil(nextStart) + 1);
+        std::vector<pollfd> polls;
+        for (const int fd : attempts.fds)
+            polls.push_back({fd, POLLOUT, 0});
+        // poll skips a negative wakeFd.
+        polls.push_back({wakeFd, POLLIN, 0});
+        const int ready = ::poll(polls.data(), polls.size(), slice);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        for (const pollfd& p : polls) {
+            if (p.fd == wakeFd || p.revents == 0)
+                continue;
+            // Its outcome is known, so it leaves the pending ones, to be returned or closed here.
+            attempts.fds.erase(std::find(attempts.fds.begin(), attempts.fds.end(), p.fd));
+            if (ConnectError(p.fd) == 0)
+                return p.fd;
+            ::close(p.fd);
+            nextStart = Clock::now();
+        }
+    }
+    return -1;
+}
+
 std::string OpenSslReason()
 {
     // The earliest queued error gives the reason, and the rest of the queue is cleared so that a
@@ -160,8 +269,8 @@
     // One deadline covers all steps, so a slow lookup leaves less time for connecting and for the
     // handshake.
     const auto deadline = Clock::now() + timeout;
-    // lookup stays in scope through the connect loop because the address list the loop walks
-    // belongs to it.
+    // lookup stays in scope until the connect attempts are over because the addresses they use
+    // belong to it.
     const std::shared_ptr<LOOKUP> lookup = Resolve(url.host, url.nPort, stop, deadline);
     if (stop.load())
         return Result::Stopped;
@@ -169,29 +278,8 @@
         reason = "no address for " + url.host;
         return Result::Unreachable;
     }
-    // Tries each address in order; a valid m_fd ends the loop.
-    for (addrinfo* a = lookup->found; a != nullptr && m_fd < 0 && !stop.load(); a = a->ai_next) {
-        m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0)
-            continue;
-        if (::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        // A non-blocking connect reports EINPROGRESS, and once the socket polls writable, SO_ERROR
-        // holds the outcome, with 0 meaning connected. A wait that timed out or was stopped counts
-        // as ETIMEDOUT, and the loop moves on to the next address.
-        int error = errno;
-        if (error == EINPROGRESS && WaitFor(m_fd, POLLOUT, wakeFd, stop, deadline)) {
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        } else if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-        }
-        if (error != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    // A silent address delays the next one only by kAttemptDelay, and the first to connect is kept.
+    m_fd = ConnectFirst(InTurns(lookup->found), wakeFd, stop, deadline);
     // A stop takes precedence even over a socket that did connect.
     if (stop.load()) {
         Close();
